When a close request arrives while the student is typing a line, the entry mark stays on the screen and the host is still told that the lesson waits there. Once the entry is cut short this way, neither should remain, because the closing save still presents the screen.

The entry loop takes its keys from nextKeyForEntry and calls removeMark only after that call has returned. A close request does not return: by the design of ControlTransfer it unwinds the stack to the top-level loop, and the wait for a key is probably where it is thrown. In that case removeMark is skipped. So is whatever follows the loop, and that is where an entry ended by Enter withdraws the spot it gave the host. The comment at the top, which says that nothing interrupts an entry, hides this path.

The leftover matters because the console is still used after the unwinding. Console::saveFile calls present before it writes, so a closing save hands the host a screen with a dead entry mark and a WaitSpot::Entry that no longer holds. If that save fails, a report can stay up with the same stale spot. I catch ControlTransfer around the key call, remove the mark, call pointAtNothing and rethrow, so the transfer reaches the top-level loop with its kind and exit status unchanged. A guard object with a destructor would also work, but it would run on a normal return and for any other exception too, and I want to touch the screen only for a real transfer of control.

Suppose the student has typed "AB" and the mark stands in the cell after the B when the window is closed. Today the exception leaves that cell inverted and the spot on it. With the handler the cell is inverted back, the spot becomes WaitSpot::None, and the close goes on. If "AB" is followed by Enter instead, no exception is thrown, the key is "\r", and the loop breaks after removeMark as it does now.

While a scroll is pending there should be no inverted cell to restore, but the host still has a spot, so the handler calls pointAtNothing unconditionally. A test should request a close in the middle of an entry, expect a ControlTransfer of kind Close, and then check that shownText has WaitSpot::None and that the marked cell has its normal pixels. The same test with the bottom row just filled would cover the pending scroll. The top comment has to change as well, since its promise holds for F10 but not for a close.

@@ -1,6 +1,8 @@
-// Line entry with "? ": one step that nothing interrupts. F10 typed meanwhile
-// is recorded and acted on at the first step boundary after Enter.
+// Line entry with "? ": one step that F10 never interrupts. F10 typed meanwhile
+// is recorded and acted on at the first step boundary after Enter. A control
+// transfer out of the wait for a key, such as a close request, does end it.
 #include "console/console.h"
+#include "console/control.h"
 #include "console/items.h"
 
 namespace zafirek {
@@ -79,7 +81,16 @@
     size_t row25EndBytes = 0;
     showMark();
     for (;;) {
-        const std::string key = nextKeyForEntry();
+        std::string key;
+        try {
+            key = nextKeyForEntry();
+        } catch (const ControlTransfer&) {
+            // The screen is still presented on the way out (the closing save, a
+            // report), and nobody can type here any more.
+            removeMark();
+            pointAtNothing();
+            throw;
+        }
         removeMark();
         if (key == "\r") break;
         if (isErase(key)) {
